The detection tests check a user's deletions and edits of synced items mostly through sequences that need a freshly mounted ext4 file system. Where that mount is not possible they skip, and a broken deletion or edit could go unnoticed. We want those everyday changes checked on any machine: scraps, project assets and projects deleted here or gone everywhere, scraps edited, files added to a project that is already synced. Moves and renames on either side, and a scrap deleted on the server, should each be shown to give one change. The inode reuse sequences must keep their checks.

The sequences in `kUserSequences` run on `InodeReuseTest`, and its `SetUp` asks `ScratchFileSystem::ext4` for a mounted file system. When that answers null, `GTEST_SKIP` ends the test. Mounting needs root and a loop device, so on an ordinary developer machine or in an unprivileged container the whole table is probably skipped.

That is right for the question the table asks, which is whether a new item can be mistaken for a deleted one whose inode it received. However, the same table also carries plain expectations such as "Deleted local file: a.txt", "Local file a.txt modified " and "Deleted local project: Album". None of those depends on a reused inode, yet they are lost together with the mount.

I could run the existing sequences a second time on the temporary folder, but each of them asserts that the new item has the freed inode, for example `ASSERT_EQ(t.inode("c.txt"), freed)`. On another file system that assertion can fail for reasons that have nothing to do with detection. Dropping it would loosen the ext4 case, so the portable cases need a table of their own.

The two tables can still share their machinery. I want a base fixture, `SyncedItemsTest`, that publishes the helpers the lambdas use and holds `inode` and `editorSave`. `InodeReuseTest` then derives from it and keeps only its `SetUp` and the mounted disk. `UserSequence::act` takes the base type, so the four existing lambdas change their parameter type and nothing else, and every reuse assertion stays where it is.

The new table is limited to steps in which no new item is created after a deletion. On a temporary folder that happens to be ext4, such a sequence would bring inode reuse back in, and a failure would then be harder to read. An editor's save is safe here, because the temporary file is created while the old file still exists, so the two have different inodes.

Edits need care with time. The fixture gives a file a modification time one hour before the clock's now and stamps its row's last sync with now, so a file rewritten through `diskFileAt` looks older than its sync. Leaving the modification time to the real clock would compare it with a `ManualClock`, and I do not want a portable test to rest on how those two relate.

So a small helper, `scrapWrittenSinceItsSync`, moves the row's last sync to two hours before now. If now is 12:00, the file is from 11:00 and the sync from 10:00. Rewriting "a" as "a, edited" at 11:00 must then give exactly "Local file a.txt modified ". For the editor's save I set the replaced file's time to 11:00 as well, so both edits rest on the same clock.

The same helper gives the opposite case almost for free. A file written after its sync with the bytes it already had must give no change, but detection has to read it to know that. I pin both sides: the list of changes is empty and `hashes.filesRead()` is 1. A detector that trusted the time alone would fail the first check, and one that never compared the bytes would fail the second.

As a concrete example of the difference, take a scrap `a.txt` that is synced and then removed. Today the table that checks this gives no answer at all on a machine without the mount. With the new table, the test also syncs `kept.txt`, removes `a.txt`, and expects a list holding only "Deleted local file: a.txt". If the neighbour showed up as changed, the exact comparison would fail.

The neighbour has a second use. Several steps delete something on the server, and without another item the server would hold nothing at all. Detection has a separate question for that state, `serverListsAreEmpty()`, and I would rather not mix it into a test about one deleted item. For the same reason, the test of a scrap deleted on the server keeps a synced project beside it.

Items that are gone from both the folder and the server leave only their row, and the expected text for that is already established as "Extra database record". I cover it for a scrap, for an asset inside a project that stays, and for a project. A project that is deleted only on the server while its folder remains should read "Deleted server project: Album", the same text a closed project with its folder gets.

For moves, renames and a scrap deleted on the server I do not know the exact description texts, and guessing them would make the tests brittle. What matters is that the records still meet in one slice and that this slice gives one change. A move that was taken for a deletion plus a new file would give two slices and two changes. I check the slices before calling `collectDiffs`, so the checks do not depend on what collecting does to them.

New items in an already synced project deserve more than their text. `cdProjectFuture` may be a pending project change or an existing row, and here there is no project change to wait for. I expect two changes, the server's asset first and the local file second, because server projects are matched before listed ones. Both futures must answer `getCdProject()` with the row whose `apiProjectId` is "p1".

None of this needs anything from the detector or the shared fixtures beyond what they already offer. The body of the inode suite becomes a call to `detectedChanges()`, which makes a detector, detects and describes the changes just as before, and still comes after the `HasFatalFailure` guard. The comment on `act` also has to change, since checking for a reused inode is now particular to one table. I have not run any of this, so the new expectations still have to be confirmed by a full run, ideally once with the mount and once without.

@@ -30,6 +30,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 std::vector<std::string> descriptions(const std::vector<std::shared_ptr<Diff>>& diffs) {
   std::vector<std::string> texts;
@@ -126,6 +127,26 @@
   (void)closed;
 }
 
+TEST_F(DiffDetectorTest, NewItemsOfASyncedProjectTakeTheRowTheProjectAlreadyHas) {
+  syncedProject("p1", "Album");
+  seedServerAsset("p1", "from-server.txt", "s");
+  diskFileAt("Album/new.txt", "n");
+
+  auto detector = makeDetector();
+  detector->detect();
+  const auto diffs = detector->collectDiffs();
+
+  // The project itself is in step: there is no project change its files could wait for.
+  ASSERT_THAT(descriptions(diffs),
+              ElementsAre("New server project asset: from-server.txt", "New local file: Album/new.txt"));
+  const auto fromServer = std::dynamic_pointer_cast<ServerFileCreated>(diffs[0]);
+  const auto fromDisk = std::dynamic_pointer_cast<LocalFileCreated>(diffs[1]);
+  ASSERT_TRUE(fromServer && fromDisk);
+  ASSERT_TRUE(fromServer->cdProjectFuture && fromDisk->cdProjectFuture);
+  EXPECT_EQ(fromServer->cdProjectFuture->getCdProject().apiProjectId, "p1");
+  EXPECT_EQ(fromDisk->cdProjectFuture->getCdProject().apiProjectId, "p1");
+}
+
 TEST_F(DiffDetectorTest, AClosedProjectWithoutItsFolderLeavesOnlyAnExtraRow) {
   syncedProject("p3", "Closed");
   std::filesystem::remove(syncDirectory / "Closed");
@@ -135,6 +156,72 @@
   detector->detect();
 
   EXPECT_THAT(descriptions(detector->collectDiffs()), ElementsAre("Extra database record"));
+}
+
+// An item that moved is still one item: its records meet in one slice, which gives one change, not
+// a deletion and a new item.
+TEST_F(DiffDetectorTest, AFileMovedHereStaysOneItemWithOneChange) {
+  syncedFile(nullptr, "a.txt", "a");
+  std::filesystem::rename(syncDirectory / "a.txt", syncDirectory / "moved.txt");
+
+  auto detector = makeDetector();
+  detector->detect();
+
+  ASSERT_EQ(detector->assetMatcher().slices().size(), 1u);
+  EXPECT_TRUE(detector->assetMatcher().slices()[0]->api);
+  EXPECT_THAT(descriptions(detector->collectDiffs()), SizeIs(1));
+}
+
+TEST_F(DiffDetectorTest, AProjectFolderRenamedHereStaysOneItemWithOneChange) {
+  syncedProject("p1", "Album");
+  std::filesystem::rename(syncDirectory / "Album", syncDirectory / "Renamed");
+
+  auto detector = makeDetector();
+  detector->detect();
+
+  ASSERT_EQ(detector->projectMatcher().slices().size(), 1u);
+  EXPECT_TRUE(detector->projectMatcher().slices()[0]->disk);
+  EXPECT_TRUE(detector->projectMatcher().slices()[0]->api);
+  EXPECT_THAT(descriptions(detector->collectDiffs()), SizeIs(1));
+}
+
+TEST_F(DiffDetectorTest, AScrapMovedOnTheServerStaysOneItemWithOneChange) {
+  const auto row = syncedFile(nullptr, "a.txt", "a");
+  service.changeAsset(*row.apiAssetId, "moved.txt", std::nullopt);
+
+  auto detector = makeDetector();
+  detector->detect();
+
+  ASSERT_EQ(detector->assetMatcher().slices().size(), 1u);
+  EXPECT_TRUE(detector->assetMatcher().slices()[0]->api);
+  EXPECT_THAT(descriptions(detector->collectDiffs()), SizeIs(1));
+}
+
+TEST_F(DiffDetectorTest, AProjectRenamedOnTheServerStaysOneItemWithOneChange) {
+  syncedProject("p1", "Album");
+  service.renameProject("p1", "Renamed");
+
+  auto detector = makeDetector();
+  detector->detect();
+
+  ASSERT_EQ(detector->projectMatcher().slices().size(), 1u);
+  EXPECT_TRUE(detector->projectMatcher().slices()[0]->disk);
+  EXPECT_TRUE(detector->projectMatcher().slices()[0]->api);
+  EXPECT_THAT(descriptions(detector->collectDiffs()), SizeIs(1));
+}
+
+TEST_F(DiffDetectorTest, AScrapDeletedOnTheServerGivesOneChange) {
+  // The server still holds something else.
+  syncedProject("p1", "Album");
+  const auto row = syncedFile(nullptr, "a.txt", "a");
+  service.deleteAsset(*row.apiAssetId);
+
+  auto detector = makeDetector();
+  detector->detect();
+
+  ASSERT_EQ(detector->assetMatcher().slices().size(), 1u);
+  EXPECT_FALSE(detector->assetMatcher().slices()[0]->api);
+  EXPECT_THAT(descriptions(detector->collectDiffs()), SizeIs(1));
 }
 
 TEST_F(DiffDetectorTest, WhenTheServerHoldsNothingBothListsAreEmptyNotMissing) {
@@ -325,17 +412,49 @@
   EXPECT_EQ(changesByThreads[2], changesByThreads[0]);
 }
 
+// Synced items and what can be done to them, open to the tables of sequences below.
+class SyncedItemsTest : public test::DetectionServiceFixture {
+ public:
+  // What the sequences below use.
+  using DetectionServiceFixture::clock;
+  using DetectionServiceFixture::diskFileAt;
+  using DetectionServiceFixture::kFileAge;
+  using DetectionServiceFixture::seedServerAsset;
+  using DetectionServiceFixture::service;
+  using DetectionServiceFixture::syncDirectory;
+  using DetectionServiceFixture::syncedFile;
+  using DetectionServiceFixture::syncedProject;
+
+  std::uint64_t inode(const std::string& rootRelativePath) const {
+    struct stat status {};
+    EXPECT_EQ(::lstat((syncDirectory / rootRelativePath).c_str(), &status), 0) << rootRelativePath;
+    return status.st_ino;
+  }
+  // An editor's save: the new content goes to a temporary file that then replaces the file.
+  void editorSave(const std::string& name, const std::string& content) {
+    test::writeFile(syncDirectory / (name + ".tmp"), content);
+    std::filesystem::rename(syncDirectory / (name + ".tmp"), syncDirectory / name);
+  }
+  // A scrap whose last sync is older than its file's modification time, so its bytes are compared.
+  void scrapWrittenSinceItsSync(const std::string& name, const std::string& content) {
+    const auto row = syncedFile(nullptr, name, content);
+    cd->updateAsset(row, [this](store::CDAsset& stored) {
+      stored.lastSyncDate = formatSyncDate(clock.now() - 2 * kFileAge);
+    });
+  }
+  // The changes that one detection finds now.
+  std::vector<std::string> detectedChanges() {
+    auto detector = makeDetector();
+    detector->detect();
+    return descriptions(detector->collectDiffs());
+  }
+};
+
 // What a user does to synced items, on a file system that hands a freed inode to the next new
 // item at once (ext4), and the changes the user expects from it. Matching looks at file numbers
 // first, so a new item must never carry the number of a deleted one.
-class InodeReuseTest : public test::DetectionServiceFixture {
+class InodeReuseTest : public SyncedItemsTest {
  public:
-  // What the user sequences below use.
-  using DetectionServiceFixture::diskFileAt;
-  using DetectionServiceFixture::syncDirectory;
-  using DetectionServiceFixture::syncedFile;
-  using DetectionServiceFixture::syncedProject;
-
   void SetUp() override {
     std::string whyNot;
     disk = test::ScratchFileSystem::ext4(whyNot);
@@ -345,31 +464,21 @@
     users.user = std::make_shared<test::FixedUser>("user-1", syncDirectory);
   }
 
-  std::uint64_t inode(const std::string& rootRelativePath) const {
-    struct stat status {};
-    EXPECT_EQ(::lstat((syncDirectory / rootRelativePath).c_str(), &status), 0) << rootRelativePath;
-    return status.st_ino;
-  }
-  // An editor's save: the new content goes to a temporary file that then replaces the file.
-  void editorSave(const std::string& name, const std::string& content) {
-    test::writeFile(syncDirectory / (name + ".tmp"), content);
-    std::filesystem::rename(syncDirectory / (name + ".tmp"), syncDirectory / name);
-  }
-
  private:
   std::unique_ptr<test::ScratchFileSystem> disk;
 };
 
 struct UserSequence {
   const char* name;
-  // Makes the synced items, then does what the user does; checks that an inode was reused.
-  std::function<void(InodeReuseTest&)> act;
+  // Makes the synced items, then does what the user, or someone else on the server, does.
+  std::function<void(SyncedItemsTest&)> act;
   std::vector<std::string> expectedChanges;
 };
 
+// Each also checks that an inode was reused.
 const UserSequence kUserSequences[] = {
     {"DeleteAFileThenCreateAnother",
-     [](InodeReuseTest& t) {
+     [](SyncedItemsTest& t) {
        t.syncedFile(nullptr, "a.txt", "a");
        const auto freed = t.inode("a.txt");
        std::filesystem::remove(t.syncDirectory / "a.txt");
@@ -379,7 +488,7 @@
      // The deletion waits for the user's answer; c.txt is uploaded.
      {"Deleted local file: a.txt", "New local file: c.txt"}},
     {"DeleteAFileThenUnpackAnOlderOne",
-     [](InodeReuseTest& t) {
+     [](SyncedItemsTest& t) {
        t.syncedFile(nullptr, "a.txt", "a");
        const auto freed = t.inode("a.txt");
        std::filesystem::remove(t.syncDirectory / "a.txt");
@@ -389,7 +498,7 @@
      },
      {"Deleted local file: a.txt", "New local file: c.txt"}},
     {"TwoEditorSaves",
-     [](InodeReuseTest& t) {
+     [](SyncedItemsTest& t) {
        t.syncedFile(nullptr, "a.txt", "a");
        t.syncedFile(nullptr, "b.txt", "b");
        const auto bInode = t.inode("b.txt");
@@ -400,7 +509,7 @@
      },
      {"Local file a.txt modified ", "Local file b.txt modified "}},
     {"RemoveAProjectThenMakeANewFolder",
-     [](InodeReuseTest& t) {
+     [](SyncedItemsTest& t) {
        const auto album = t.syncedProject("p1", "Album");
        t.syncedFile(&album, "take.wav", "t");
        const auto freed = t.inode("Album");
@@ -420,14 +529,96 @@
   GetParam().act(*this);
   if (HasFatalFailure()) return;
 
-  auto detector = makeDetector();
-  detector->detect();
-
-  EXPECT_EQ(descriptions(detector->collectDiffs()), GetParam().expectedChanges);
+  EXPECT_EQ(detectedChanges(), GetParam().expectedChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(InodeReuse, UserSequenceTest, testing::ValuesIn(kUserSequences),
                          [](const testing::TestParamInfo<UserSequence>& info) { return info.param.name; });
 
+// What happens to a single item, on whatever file system holds the temporary folder. No new item
+// follows a deletion here: that is for the sequences above, which need their own file system.
+const UserSequence kSingleItemSequences[] = {
+    {"AScrapDeletedHere",
+     [](SyncedItemsTest& t) {
+       t.syncedFile(nullptr, "a.txt", "a");
+       std::filesystem::remove(t.syncDirectory / "a.txt");
+     },
+     {"Deleted local file: a.txt"}},
+    {"AnAssetDeletedHere",
+     [](SyncedItemsTest& t) {
+       const auto album = t.syncedProject("p1", "Album");
+       t.syncedFile(&album, "take.wav", "t");
+       std::filesystem::remove(t.syncDirectory / "Album" / "take.wav");
+     },
+     {"Deleted local file: Album/take.wav"}},
+    {"AProjectDeletedHere",
+     [](SyncedItemsTest& t) {
+       t.syncedProject("p1", "Album");
+       std::filesystem::remove(t.syncDirectory / "Album");
+     },
+     {"Deleted local project: Album"}},
+    {"AProjectDeletedOnTheServer",
+     [](SyncedItemsTest& t) {
+       t.syncedProject("p1", "Album");
+       t.service.deleteProject("p1");
+     },
+     {"Deleted server project: Album"}},
+    // Gone on both sides: only the row is left to remove.
+    {"AScrapDeletedEverywhere",
+     [](SyncedItemsTest& t) {
+       const auto row = t.syncedFile(nullptr, "a.txt", "a");
+       std::filesystem::remove(t.syncDirectory / "a.txt");
+       t.service.deleteAsset(*row.apiAssetId);
+     },
+     {"Extra database record"}},
+    {"AnAssetDeletedEverywhere",
+     [](SyncedItemsTest& t) {
+       const auto album = t.syncedProject("p1", "Album");
+       const auto row = t.syncedFile(&album, "take.wav", "t");
+       std::filesystem::remove(t.syncDirectory / "Album" / "take.wav");
+       t.service.deleteAsset(*row.apiAssetId);
+     },
+     {"Extra database record"}},
+    {"AProjectDeletedEverywhere",
+     [](SyncedItemsTest& t) {
+       t.syncedProject("p1", "Album");
+       std::filesystem::remove(t.syncDirectory / "Album");
+       t.service.deleteProject("p1");
+     },
+     {"Extra database record"}},
+    {"AScrapEditedInPlace",
+     [](SyncedItemsTest& t) {
+       t.scrapWrittenSinceItsSync("a.txt", "a");
+       t.diskFileAt("a.txt", "a, edited");
+     },
+     {"Local file a.txt modified "}},
+    {"AScrapSavedByAnEditor",
+     [](SyncedItemsTest& t) {
+       t.scrapWrittenSinceItsSync("a.txt", "a");
+       t.editorSave("a.txt", "a, edited");
+       test::setModificationTime(t.syncDirectory / "a.txt", t.clock.now() - t.kFileAge);
+     },
+     {"Local file a.txt modified "}},
+};
+
+class SingleItemTest : public SyncedItemsTest, public testing::WithParamInterface<UserSequence> {};
+
+TEST_P(SingleItemTest, GivesItsChangeAndLeavesASyncedNeighbourAlone) {
+  syncedFile(nullptr, "kept.txt", "k");
+  GetParam().act(*this);
+
+  EXPECT_EQ(detectedChanges(), GetParam().expectedChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyFileSystem, SingleItemTest, testing::ValuesIn(kSingleItemSequences),
+                         [](const testing::TestParamInfo<UserSequence>& info) { return info.param.name; });
+
+TEST_F(SyncedItemsTest, AFileWrittenAgainWithTheSameBytesIsReadOnceAndGivesNoChange) {
+  scrapWrittenSinceItsSync("a.txt", "a");
+
+  EXPECT_THAT(detectedChanges(), IsEmpty());
+  EXPECT_EQ(hashes.filesRead(), 1u);
+}
+
 }  // namespace
 }  // namespace tessary
